When something goes wrong in the connectors sheet tests, they can crash the test program instead of reporting a failure. If the sheet's QML does not load, or an item such as the title, the list or the empty text cannot be found by its object name, the tests go on and use a null pointer. The remaining tests in that program are then lost as well. An early stop in the empty-sheet test also leaves the sheet standing over registries that are already gone. We want these cases to end as ordinary, readable test failures, with no existing check weakened.

The weakness is in what happens after something has already failed. While everything works, these tests are sound. Once a step goes wrong, several lines carry on as if it had succeeded, and the next thing they touch is a null pointer. A crash hides the message that explains the cause and takes the rest of the test program with it, so the tests are least helpful exactly when they are needed.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in and from nothing else. The fixture's `load` asserts that the view's status is `QQuickView::Ready`, but `showSheet` calls `load` as a plain statement and never looks at the outcome. It goes on to `view->resize(560, 620)` and then waits on `view->rootObject()->width()`.

Take a syntax error in `ConnectorSettingsView.qml` as an example. With the present lines, `load` records the QML error and returns, and the view has no root object. The lambda in `showSheet` then calls `width()` on a null `rootObject()`, and the process most likely dies there. With `load` wrapped in `ASSERT_NO_FATAL_FAILURE`, `showSheet` returns straight after the recorded error, before the resize and the wait.

That alone is not enough, because `showSheet` is itself a helper whose fatal failures end only the helper. Both tests call it as a plain statement, so the test body would continue with a sheet that is not usable. Each of its calls therefore needs the same wrapping: the one in the row-state test and the four in the empty-sheet test. I also state the rule in the comment above `showSheet`, since a later call could easily forget it.

I consider letting `showSheet` return a bool and asserting on that. It would not combine well with the `ASSERT_TRUE` already at its end, because that macro needs a void function, as the present comment says. `ASSERT_NO_FATAL_FAILURE` keeps the signature, keeps the original message and adds the line of the call. Its argument holds commas, but they all sit inside the parentheses of the call, so the preprocessor sees one argument.

The second cause is the direct use of `item(...)`. That lookup goes by object name and gives null when nothing matches, yet the tests write `item(u"connectedTitle"_s)->property("text")` and do the same for `connectorsEmptyText`. Renaming an object in the QML is an ordinary change, and here it would turn into a null dereference. The `shown` helper for row parts already treats a missing part as an empty string, so the sheet's own items deserve the same care.

For texts I follow that convention. `sheetText` gives an empty `QString` when the item is missing. Suppose `connectedTitle` has been renamed: the present line dereferences null, while the new one compares an empty string with "3 connected" and fails with both values printed. Every text expected through this helper is non-empty, so a missing item cannot pass by accident. The helper does not test visibility, because the present text checks do not either, and I do not want to slip in a new expectation.

Visibility needs more thought, because some checks expect an item to be hidden. If a helper returned plain false for a missing item, `connectorList` could vanish from the QML and the check that it is hidden would still pass. That would be weaker than today, where the same situation at least crashes. So `sheetItemVisible` returns `std::optional<bool>`, and a missing item gives `std::nullopt`.

With the optional, the comparison does the right thing in all three cases. A hidden list gives false and equals the expected false. A visible list gives true and fails. A missing list gives `std::nullopt`, which equals neither true nor false, so it fails too. The two checks in the loading state, one for `connectorsLoading` being visible and one for `connectorsEmptyText` being hidden, use the same form.

The two clicks on the Connect button are safe at present, but only because a wait for `visibleIn` happens to stand above each `under(...).first()`. The guard and the lookup it protects are separate statements, written out twice, and the first pair even has another statement between them. I move both into `clickIn`, which waits, looks the button up and clicks its centre. The lookup follows a successful wait directly, so the row exists and the list is not empty.

One detail in that move is the count of opened pages. At present `opened` is read after the wait for the button, and now it is read before `clickIn`, so before the wait. That should make no difference, since the wait only lets the row be drawn and it is the click that asks for a page. The check that exactly one more page is opened stays as it is. The call that scrolls the list back needs no guard, because `QMetaObject::invokeMethod` accepts a null object and returns false, and the wait in `clickIn` then reports the missing button.

The third cause concerns the empty-sheet test, which builds `loading`, `serverless` and `offering` as locals. Its closing `view.reset()` runs only when the loop finishes. If an assertion stops the test midway, the local registries are destroyed while the sheet and its model still exist. The model keeps its registry in a `QPointer`, which probably softens this, but QML bindings may still be evaluated in between, and stopping early becomes more common now that `showSheet` failures end the test.

A `qScopeGuard` declared after the last registry solves this on every way out. Locals are destroyed in reverse order, so the guard runs first and drops the view and then the model, in the order the view requires. It replaces the closing reset together with its comment. The model goes a little earlier than it does now on the normal path, which is harmless because nothing uses it after the loop and resetting an empty `unique_ptr` again does nothing.

No new test case is needed, since the subject is how the existing ones fail. The expected texts, the scripted replies and the screenshot names remain the same in the places I touch. To confirm the behaviour by hand, I would misspell the QML file name once and then an object name such as `connectorsEmptyText`, and check that each gives a failure message rather than a crash. I would then restore both and make sure the two tests still pass in dark and light.

@@ -11,6 +11,9 @@
 #include "support/PageCatcher.h"
 
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testsupport::FakeServer;
@@ -50,7 +53,8 @@
     ~ConnectorSettingsViewTest() override { view.reset(); }
 
     // Replaces the sheet with a new one over the given registry, which is held by reference and
-    // must outlive the model. It returns void because ASSERT macros need that.
+    // must outlive the model. It returns void because ASSERT macros need that. A failed ASSERT
+    // ends only this function, so every call stands inside ASSERT_NO_FATAL_FAILURE.
     void showSheet(ConnectorRegistry &over, AppAppearance appearance)
     {
         // The old sheet has to go first: assigning the new model below destroys the one it still
@@ -59,8 +63,10 @@
         model = std::make_unique<ConnectorSettingsModel>(over, browser.opener);
         // The model is handed over as a plain QObject pointer, so the sheet does not own it and
         // the fixture must keep it alive.
-        load(appearance, {{u"model"_s, QVariant::fromValue(static_cast<QObject *>(model.get()))}},
-             u"ConnectorSettingsView.qml"_s);
+        // A view that did not load has no root object, and the wait below reads one.
+        ASSERT_NO_FATAL_FAILURE(
+            load(appearance, {{u"model"_s, QVariant::fromValue(static_cast<QObject *>(model.get()))}},
+                 u"ConnectorSettingsView.qml"_s));
         view->resize(560, 620);
         // The root item takes the window's width only after events have run. Rows measured or
         // clicked earlier could still have the old layout.
@@ -88,6 +94,36 @@
         QQuickItem *row = rowOf(name);
         const QList<QQuickItem *> found = row ? under(row, part) : QList<QQuickItem *>{};
         return found.isEmpty() || !found.first()->isVisible() ? QString() : found.first()->property("text").toString();
+    }
+    // Gives the text of one of the sheet's own items, outside the rows. A missing item gives an
+    // empty string, so comparing with a non-empty text fails instead of crashing.
+    [[nodiscard]] QString sheetText(const QString &name) const
+    {
+        QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // Whether one of the sheet's own items is visible. A missing item gives no value, which equals
+    // neither true nor false, so it cannot pass for a hidden one.
+    [[nodiscard]] std::optional<bool> sheetItemVisible(const QString &name) const
+    {
+        QQuickItem *found = item(name);
+        if (!found)
+            return std::nullopt;
+        return found->isVisible();
+    }
+    // Clicks the middle of a row's part once it is on show. Like showSheet, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickIn(const QString &name, const QString &part) const
+    {
+        ASSERT_TRUE(testsupport::waitUntil([this, &name, &part] { return visibleIn(name, part); }))
+            << name.toStdString() << " shows no " << part.toStdString();
+        // Looked up for each click, because the row's items may have been replaced since the last
+        // one. The wait above makes sure that the row and the part exist.
+        QQuickItem *target = under(rowOf(name), part).first();
+        // The click takes window coordinates, so the part's centre is mapped out of its own
+        // coordinates first.
+        QTest::mouseClick(view.get(), Qt::LeftButton, {},
+                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
     // Shoots once every spinner shown has faded in.
     void shootSheet(const QString &name)
@@ -153,7 +189,7 @@
     for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
         const QString scheme = appearance == AppAppearance::Dark ? u"dark"_s : u"light"_s;
         SCOPED_TRACE(scheme.toStdString());
-        showSheet(registry, appearance);
+        ASSERT_NO_FATAL_FAILURE(showSheet(registry, appearance));
         // On the second pass the registry may still hold the first pass's list, so a drawn row
         // alone does not show that loading is over.
         ASSERT_TRUE(testsupport::waitUntil([this] { return rowOf(u"GitHub"_s) && !registry.isLoading(); }));
@@ -166,7 +202,7 @@
         ASSERT_TRUE(testsupport::waitUntil([this] { return model->failure(u"gmail"_s).has_value(); }));
         registry.beginSignIn(u"slack"_s);
 
-        EXPECT_EQ(item(u"connectedTitle"_s)->property("text").toString(), u"3 connected"_s);
+        EXPECT_EQ(sheetText(u"connectedTitle"_s), u"3 connected"_s);
         EXPECT_EQ(shown(u"GitHub"_s, u"connectorStatus"_s), u"Not connected"_s);
         EXPECT_TRUE(visibleIn(u"GitHub"_s, u"connectButton"_s));
         EXPECT_TRUE(visibleIn(u"Figma"_s, u"connectorSpinner"_s));
@@ -211,17 +247,10 @@
 
         // Connect pressed in the sheet opens the page and the row waits.
         QMetaObject::invokeMethod(item(u"connectorList"_s), "positionViewAtBeginning");
-        // The button must exist before first() is called on the search result below, which needs a
-        // non-empty list.
-        ASSERT_TRUE(testsupport::waitUntil([this] { return visibleIn(u"GitHub"_s, u"connectButton"_s); }));
         // Pages opened under the first appearance are still recorded, so the test looks for one
         // more instead of a fixed count.
         const qsizetype opened = browser.opened.size();
-        QQuickItem *connect = under(rowOf(u"GitHub"_s), u"connectButton"_s).first();
-        // The click takes window coordinates, so the button's centre is mapped out of its own
-        // coordinates first.
-        QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                          connect->mapToScene(QPointF(connect->width() / 2, connect->height() / 2)).toPoint());
+        ASSERT_NO_FATAL_FAILURE(clickIn(u"GitHub"_s, u"connectButton"_s));
         ASSERT_TRUE(testsupport::waitUntil([this, opened] { return browser.opened.size() == opened + 1; }));
         EXPECT_EQ(browser.opened.constLast(), QUrl(u"https://github.example.com/sign-in"_s));
         EXPECT_EQ(shown(u"GitHub"_s, u"connectorStatus"_s), u"Waiting for you to finish signing in…"_s);
@@ -229,11 +258,7 @@
         // With no browser to open the page the row stops waiting and says so.
         registry.stopWaiting();
         browser.opens = false;
-        ASSERT_TRUE(testsupport::waitUntil([this] { return visibleIn(u"GitHub"_s, u"connectButton"_s); }));
-        // Looked up afresh, because the row's items may have been replaced since the first click.
-        connect = under(rowOf(u"GitHub"_s), u"connectButton"_s).first();
-        QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                          connect->mapToScene(QPointF(connect->width() / 2, connect->height() / 2)).toPoint());
+        ASSERT_NO_FATAL_FAILURE(clickIn(u"GitHub"_s, u"connectButton"_s));
         ASSERT_TRUE(testsupport::waitUntil([this] {
             return shown(u"GitHub"_s, u"connectorStatus"_s) == u"The sign-in page could not be opened in a web browser."_s;
         }));
@@ -267,41 +292,44 @@
     listsNone.on("GET", u"/tools"_s, ScriptedReply::json(200, QByteArray(R"({"tools":[]})")));
     ConnectorRegistry offering(network, listsNone.baseUrl().toString(),
                                [base = listsNone.baseUrl().toString()] { return routeTo(base); });
+    // Declared after the local registries, so that the sheet and then its model go before them,
+    // also when a failed ASSERT leaves the test early.
+    const auto dropSheet = qScopeGuard([this] {
+        view.reset();
+        model.reset();
+    });
     for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
         const QString scheme = appearance == AppAppearance::Dark ? u"dark"_s : u"light"_s;
         SCOPED_TRACE(scheme.toStdString());
-        showSheet(serverless, appearance);
-        EXPECT_FALSE(item(u"connectorList"_s)->isVisible());
-        EXPECT_EQ(item(u"connectorsEmptyText"_s)->property("text").toString(),
+        ASSERT_NO_FATAL_FAILURE(showSheet(serverless, appearance));
+        EXPECT_EQ(sheetItemVisible(u"connectorList"_s), false);
+        EXPECT_EQ(sheetText(u"connectorsEmptyText"_s),
                   u"This build talks to OpenRouter directly. Connectors need the Vantry server."_s);
         shootSheet(u"connectors-empty-"_s + scheme);
 
         // A server that lists none says so, not that there is no server.
-        showSheet(offering, appearance);
+        ASSERT_NO_FATAL_FAILURE(showSheet(offering, appearance));
         ASSERT_TRUE(testsupport::waitUntil([&offering] { return !offering.isLoading(); }));
-        EXPECT_EQ(item(u"connectorsEmptyText"_s)->property("text").toString(),
+        EXPECT_EQ(sheetText(u"connectorsEmptyText"_s),
                   u"The Vantry server offers no connectors yet."_s);
         shootSheet(u"connectors-none-offered-"_s + scheme);
 
         // While the first list loads only the spinner shows.
-        showSheet(loading, appearance);
+        ASSERT_NO_FATAL_FAILURE(showSheet(loading, appearance));
         // Showing the sheet is enough to start the load, and the unanswered request keeps it in
         // that state for the picture.
         ASSERT_TRUE(loading.isLoading());
-        EXPECT_TRUE(item(u"connectorsLoading"_s)->isVisible());
-        EXPECT_FALSE(item(u"connectorsEmptyText"_s)->isVisible());
+        EXPECT_EQ(sheetItemVisible(u"connectorsLoading"_s), true);
+        EXPECT_EQ(sheetItemVisible(u"connectorsEmptyText"_s), false);
         shootSheet(u"connectors-loading-"_s + scheme);
 
         // A failed list shows its reason in the empty state.
-        showSheet(registry, appearance);
+        ASSERT_NO_FATAL_FAILURE(showSheet(registry, appearance));
         // The error from the first pass can still be set while the second pass loads, so both
         // conditions are needed.
         ASSERT_TRUE(testsupport::waitUntil([this] { return registry.lastError().has_value() && !registry.isLoading(); }));
-        EXPECT_EQ(item(u"connectorsEmptyText"_s)->property("text").toString(), u"The connector service is down."_s);
+        EXPECT_EQ(sheetText(u"connectorsEmptyText"_s), u"The connector service is down."_s);
         shootSheet(u"connectors-failed-"_s + scheme);
     }
-    // The model now reads the fixture's registry, and the sheet is dropped before the local
-    // registries go out of scope.
-    view.reset();
 }
 } // namespace
